While a stop is outstanding, the dispatcher's progress message on stderr gives only the seconds waited. An operator cannot tell a service that is working through its shutdown from one that hangs, although the service reports a checkpoint and a wait hint. The message should show the reported checkpoint and say when the service has made no progress for longer than its own wait hint. It should also say when the service does not report SERVICE_STOP_PENDING. A stop that another thread sends through SendControl, and that the handler accepts, should produce these messages too; today it produces none.

The progress branch for an outstanding stop passes one fixed text, "stopping, still waiting for the service", to Progress, which appends the elapsed seconds. That text is the same whether the service is advancing step by step or has been stuck since the handler ran. The comment in that branch also states a second limit: only a stop that came by signal starts the clock, so one sent through SendControl stays silent however long it takes.

The missing information already arrives in the process. SetServiceStatus copies the whole report into state.current, including dwCheckPoint and dwWaitHint. In the Windows service model, a pending service raises its checkpoint as it gets on, and the wait hint is the number of milliseconds it expects to need before the next checkpoint or state change. What the state lacks is the time of the last advance, because state.current holds values without a time.

I therefore add a steady-clock time point next to current and set it in SetServiceStatus, before the old report is overwritten, when dwCurrentState or dwCheckPoint differs. Recording the time of every report would be simpler, but it would be wrong: a service that repeats the same checkpoint in a loop would look healthy for ever. A changed wait hint alone does not count as an advance either, since it is only a new estimate. I compare for inequality rather than for a larger number, so a checkpoint that starts over also counts as movement.

Building the text goes into a helper, DescribeStop, that reads the state under its lock and returns a string. The branch could instead use a copy of the status taken earlier in the dispatcher's round, but handlers run on this same thread in between. A handler that blocks for a long time and reports SERVICE_STOP_PENDING on the way would then be described from its old status. Reading at the moment of printing avoids that, and the lock is released before Progress writes to stderr.

The late read brings one race: the service may report SERVICE_STOPPED after the dispatcher has chosen this branch. The helper checks state.stopped first and returns the plain text in that case, so it does not claim that a service which has just finished fails to report its stop. If the service has not stopped and its current state is not SERVICE_STOP_PENDING, the text says so. That also covers a service that has registered a handler but has not reported any status.

Take a stop by signal where the service reports SERVICE_STOP_PENDING with checkpoint 2 and wait hint 3000 and then hangs. Suppose a message is printed after 10 seconds, when the checkpoint has stood still for 9500 ms. The present lines give "stopping, still waiting for the service (10 s)" after the service name. The new lines give "stopping, still waiting for the service, checkpoint 2, no progress for 9500 ms, its wait hint is 3000 ms (10 s)". With a wait hint of 20000 the text ends after "checkpoint 2", because the service is still inside its own estimate.

A wait hint of 0 needs care. Read literally, any elapsed time exceeds it, and every service that leaves the field empty would be called stalled. I treat 0 as no estimate and print just the checkpoint. For other values the comparison is strict, so an idle time equal to the hint is not yet late. Both values are compared as durations, which avoids mixing the unsigned DWORD with a signed count.

For queued controls, I start the clock when the control is SERVICE_CONTROL_STOP and CallHandler returns NO_ERROR. A handler that answers with an error has refused the stop, and announcing that the service is stopping would then be false. The start time is taken before the call, so a slow handler counts towards the waiting time. If the clock already runs, it keeps its first start time. With a second example, a SendControl stop that takes 10 seconds, the present lines never reach the progress branch, while the new ones do. The comment there has to change with this.

The effect on callers is small. SendControl still receives the same result, because the new condition only reads it before it is stored in pending->result. OrvclntServiceTest sends SERVICE_CONTROL_STOP this way, so a slow stop there may now write to stderr, which probably disturbs nothing. The new time point needs no explicit reset for a later run as long as current is cleared at the start of each run, which I still have to check; the first report then always differs in its state, since a valid state is never 0.

A test should capture stderr and hold a stop open past the progress interval. It should pin down four cases: an unchanged checkpoint beyond the wait hint, the same with a hint of 0, a service that stays in SERVICE_RUNNING, and a stop sent through SendControl. A handler that answers the stop with an error should leave stderr free of the stopping message.

@@ -75,6 +75,9 @@
     bool mainReturned = false;  // the main function has returned
     bool pendingStop = false;   // a stop signal came before the handler was registered
     SERVICE_STATUS current{};
+    // When a report last changed the state or the checkpoint of current. A report that repeats both
+    // is no progress and leaves it alone. Meaningful once the service has reported a status.
+    std::chrono::steady_clock::time_point advanced{};
     std::vector<SERVICE_STATUS> reports;
     std::deque<std::shared_ptr<PendingControl>> queue;
     int wakeFd = -1;  // write end of the dispatcher's pipe
@@ -250,6 +253,31 @@
     std::fflush(stderr);
 }
 
+// The progress text for a stop that is still outstanding, from the service's latest report. Takes
+// the lock itself, because a handler may have reported since the dispatcher last looked.
+std::string DescribeStop()
+{
+    ServiceState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::string text = "stopping, still waiting for the service";
+    // SERVICE_STOPPED came in just now; the dispatcher's next round deals with it.
+    if (state.stopped) return text;
+    if (state.current.dwCurrentState != SERVICE_STOP_PENDING) {
+        return text + ", it does not report SERVICE_STOP_PENDING";
+    }
+    text += ", checkpoint " + std::to_string(state.current.dwCheckPoint);
+    // The wait hint is the service's own estimate, in milliseconds, of the time to its next
+    // checkpoint or state. Zero means that it gave none, so it cannot be late.
+    const std::chrono::milliseconds hint(state.current.dwWaitHint);
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - state.advanced);
+    if (hint.count() != 0 && idle > hint) {
+        text += ", no progress for " + std::to_string(idle.count()) + " ms, its wait hint is " +
+                std::to_string(hint.count()) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs the first entry of the table only and blocks until its main function has returned or the
@@ -392,7 +420,14 @@
             CallHandler(SERVICE_CONTROL_STOP);
         }
         for (auto& pending : controls) {
+            const Clock::time_point asked = Clock::now();
             const DWORD result = CallHandler(pending->control);
+            // An accepted stop starts the progress clock as a signal does, unless it runs already.
+            // A handler that answers with an error has refused the stop.
+            if (pending->control == SERVICE_CONTROL_STOP && result == NO_ERROR && !stopDelivered) {
+                stopAsked = lastProgress = asked;
+                stopDelivered = true;
+            }
             {
                 // Written under the lock, so a sender cannot miss the notification between testing
                 // done and going to sleep.
@@ -423,10 +458,10 @@
                          std::chrono::duration_cast<std::chrono::seconds>(now - stoppedAt).count());
             }
         } else if (stopDelivered && now - lastProgress >= kProgressInterval) {
-            // Only a stop that came by signal leads here; one sent through SendControl does not
-            // start this clock.
+            // A stop that came by signal leads here, and so does a queued one that the handler
+            // accepted.
             lastProgress = now;
-            Progress(name, "stopping, still waiting for the service",
+            Progress(name, DescribeStop().c_str(),
                      std::chrono::duration_cast<std::chrono::seconds>(now - stopAsked).count());
         }
     }
@@ -493,6 +528,12 @@
         if (serviceStatus->dwCurrentState < SERVICE_STOPPED || serviceStatus->dwCurrentState > SERVICE_PAUSED) {
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
+        }
+        // Compared before the old report is overwritten. A new wait hint alone is only another
+        // estimate and does not count as progress.
+        if (serviceStatus->dwCurrentState != state.current.dwCurrentState ||
+            serviceStatus->dwCheckPoint != state.current.dwCheckPoint) {
+            state.advanced = std::chrono::steady_clock::now();
         }
         state.current = *serviceStatus;
         if (state.reports.size() >= kKeptReports) state.reports.erase(state.reports.begin());
